Composition should stop with its own message when the disk holding Pic_P can take almost no more new files, even though plenty of bytes are free. Today only free bytes are checked there, so the operator never learns the real cause. Disks without a fixed file limit must not be stopped by this.

PendingFolderProblem measures the room on the disk only in bytes: when `free < MinPendingFolderRoom` it returns the message about disk space, and otherwise it returns an empty string. A filesystem with a fixed number of inodes can run out of them while gigabytes remain, for example after a long run of small files. No new picture can then be created, yet the function finds no problem. The write fails, and the failure falls under `WriteRetryPause`, the 10 second pause for "a failed write that no check explains". After the pause the road probably opens again, fails on the next photo and stops once more, so the operator sees a generic write failure alternating with a resumption.

The `room` structure already carries the counts, so I can decide this without another system call or a trial file. I compare `f_favail`, the count for an unprivileged process, because the existing check uses `f_bavail` for the same reason. The threshold is 16 rather than 1. SaveJpeg writes beside the final name and renames, so a picture needs one new file at a time, but other files may share the disk and a small reserve avoids stopping only at the very last one. Lengthening `WriteRetryPause` would only slow the alternation and still not name the cause.

Some filesystems have no fixed file count and report `f_files` as 0, often with `f_favail` at 0 as well. The check must ignore them, or a healthy disk would be stopped for good. The byte check stays first, so a disk short of both still gives the disk space message. The new text shows the fixed threshold, not the current count, because a drifting figure would report the same stop repeatedly.

Take a disk with 20 GB free, `f_files` of 1000000 and `f_favail` of 0: today the result is empty, and with the check it is the new message with the figure 16. With `f_files` and `f_favail` both 0 the result is empty before and after. A test should pin down those two cases and the boundary, where 15 free files stop the road and 16 do not. That probably needs a small limited filesystem, since the counts come from the system.

@@ -27,6 +27,18 @@
 
 // A failed write that no check explains is tried again after this long.
 constexpr auto WriteRetryPause = 10s;
+
+// The new files the disk of the pending folder must still take. A picture is written beside its
+// final name and then renamed, so it needs one at a time; the rest is to spare.
+constexpr fsfilcnt_t MinPendingFolderFiles = 16;
+
+// True when the disk holds a fixed number of files and has hardly any left, whatever bytes are free.
+bool FileCountExhausted(const struct statvfs &room)
+{
+    // A filesystem without a fixed number reports a total of 0; its free count then says nothing.
+    // f_favail counts the files an unprivileged process may still create.
+    return room.f_files != 0 && room.f_favail < MinPendingFolderFiles;
+}
 
 QString PendingFolderProblem()
 {
@@ -40,6 +52,11 @@
         // No figure in the text: a figure that drifts would report the same stop again and again.
         return QStringLiteral("磁盘空间不足（待打印目录 Pic_P 所在磁盘剩余不到 %1 MB）")
             .arg(MinPendingFolderRoom / (1024 * 1024));
+    // Left to the failed write, this cause would go unnamed and the road would reopen after each
+    // pause. The figure is the fixed threshold, for the same reason as above.
+    if (FileCountExhausted(room))
+        return QStringLiteral("磁盘可新建的文件数不足（待打印目录 Pic_P 所在磁盘剩余不到 %1 个）")
+            .arg(MinPendingFolderFiles);
     return {};
 }
 
